An attribute text has to spell out every user separately, so giving users 3 to 40 the same pair by hand takes 38 nearly identical pieces, and one slip in them is easy to miss. ParseAttrText should also accept a range of user ids, written "3-40:2,1", with the same effect as naming each of those users in ascending order. Both ends belong to the range. A range that starts at 0, lacks an end or runs backwards is malformed, as it is today. Texts accepted now must keep their meaning.

ReadUserId is the function that decides what may stand before the colon of a piece. It collects decimal digits, gives up above 65535, and then insists that the next character is a colon. A hyphen after the first id therefore makes it return -1, ReadPiece passes that on, and the whole text is reported as malformed. One piece can name exactly one user, so a run of users with the same pair has to be written out id by id.

Take "0,0;3-5:2,1". Under the present lines, ReadUserId reads 3, stops at the hyphen, finds no colon and returns -1, so the result is false and no user gets an entry. With the change, the same piece names users 3, 4 and 5, each of them gets access 2 and visibility 1, and the result is true. The effect is the same as for "0,0;3:2,1;4:2,1;5:2,1".

The texts written by hand are the ones that gain from this. For a filter, the program passes its "Attr" text to ParseAttrText and raises an error when the answer is false, so today a range there is refused outright. I leave the writing side alone: FormatAttrText keeps its form, and a range is a shorthand that is expanded when it is read.

I split the id reading in two. ReadUserId keeps its digit loop and its limit, but it now returns the position after the digits and no longer checks for the colon. A new ReadUserRange calls it once for a single id, calls it a second time when a hyphen follows, and then makes the colon check. A single id still goes through the same digits, the same limit and the same colon test, so it is accepted or refused exactly as before.

The ends of a range need firm rules. No digits at all read as 0, and 0 stands for the Default pair. A range that began there would mix the Default pair with the users' entries, so I refuse a first id of 0. That also keeps "-5:1,1" malformed, because its missing first id reads as 0. A missing last id reads as 0 too, which is below any valid first id, so the test for a backwards range catches "5-:1,1" together with "7-3:1,1". A range such as "4-4" is harmless and means user 4.

A hyphen elsewhere in the text needs no attention. Only the part between the semicolon and the colon goes through ReadUserRange, and until now a hyphen in that part always led to -1. No text that is accepted today can therefore change its meaning.

ReadPiece has to report the second end as well. I give it an extra output for the last user and leave the first user in piece.m_userId. For the Default pair at position 0 both are 0, and for a single id both are that id. AttrUserEntry itself stays as it is, since it is the stored entry and has no business carrying a range.

ApplyPieces is the natural place to expand the range, because its callback already works on one user at a time. It reads the complete piece first and only then calls apply for each user. A range with a bad pair, such as "3-5:9,1", therefore changes none of its three users. The loop counter is a uint32_t: with a uint16_t, a range that ends at 65535 would wrap to 0 and never finish.

The fast reading for a fresh item rests on an assumption that ranges break. Its room holds 64 entries, and its limit on the text length relies on each entry costing at least six characters. "0,0;1-900:1,1" is far below that limit and would still need 900 entries. So when ReadPiece reports a range there, the function returns std::nullopt and leaves the text to the general reading. That happens before anything from the range is written into the room, and the general reading starts over from the Default pair.

I considered expanding ranges in the fast reading as long as they fit. That would need a bounds check in a path whose point is to have none, for a kind of text that a save does not produce. Declining is one comparison on the slower branch, and the loop for the usual pieces is not touched. That loop should stop at the hyphen by itself, since it probably expects the colon and the pair right after the digits.

The general reading has a subtler dependency. It reserves one entry per semicolon, and buildIndex sizes the index as the present entries, plus one, plus the semicolons after the current piece. With 64 entries in the list, "1-1000" as the current piece and one piece after it, that gives 66, although roughly a thousand users may end up in the index. The index is an open-addressing table that probably never grows, so an undersized one would be more than slow: a probe in a full table does not end.

So I count users instead of semicolons. CountNamedUsers looks at every semicolon from a given position, reads the ids after it, and adds the size of the range, or 1 for a single id. It skips a semicolon that opens no valid user part and goes on, because an access value may carry trailing characters that include a semicolon, and valid pieces can still follow. An overcount only costs room. The sum is capped at 65535, since there are no more users than that, so a text full of huge ranges cannot ask for absurd amounts of memory.

The index may also be built in the middle of a range, when some of its users are already in the list and others are still to come. Counting from the end of the piece would miss the latter. ApplyPieces therefore hands apply the start of the piece, and buildIndex counts from there. That makes the separate plus one unnecessary, because the current piece is now part of the count. The price is that the general reading scans the ids of such a text once more, which is small beside applying them.

A test should pin down the three entries and their order for "0,0;3-5:2,1", and false for "0-3", "5-", "-5" and "7-3" as user parts. It should apply "0,0;1-1000:2,0;50:3,0" to a fresh item and find 1000 entries with only user 50 at access 3, which exercises both the declined fast reading and the index size. A range ending at 65535 covers the loop bound, and "0,0;1-9:1,1;3-5:0,0" should leave users 1, 2 and 6 to 9. Finally, a range over an item that already has some of those users should overwrite them in place and append the rest.

@@ -328,8 +328,8 @@
     return true;
 }
 
-// A user id part from start: digits only (none reads as 0), at most 65535,
-// ended by a colon. The position after the colon, or -1.
+// A user id from start: digits only (none reads as 0), at most 65535. The
+// position after the digits, or -1.
 qsizetype ReadUserId(const char16_t* text, qsizetype start, qsizetype n, uint16_t& out)
 {
     uint32_t value = 0;
@@ -339,10 +339,45 @@
         if (value > std::numeric_limits<uint16_t>::max())
             return -1;
     }
+    out = uint16_t(value);
+    return i;
+}
+
+// The user part of a piece from start, ended by a colon: one id, or a range
+// "first-last" with both ends in it. A range holds users only (no 0) and does
+// not run backwards; a missing end reads as 0 and so is refused too. For one
+// id first and last are the same. The position after the colon, or -1.
+qsizetype ReadUserRange(const char16_t* text, qsizetype start, qsizetype n, uint16_t& first, uint16_t& last)
+{
+    qsizetype i = ReadUserId(text, start, n, first);
+    if (i < 0)
+        return -1;
+    last = first;
+    if (i < n && text[i] == u'-') {
+        i = ReadUserId(text, i + 1, n, last);
+        if (i < 0 || first == 0 || last < first)
+            return -1;
+    }
     if (i == n || text[i] != u':')
         return -1;
-    out = uint16_t(value);
     return i + 1;
+}
+
+// At least as many users as the pieces from from on name, but never more
+// than there are ids: the room to take for them.
+size_t CountNamedUsers(const char16_t* text, qsizetype from, qsizetype n)
+{
+    constexpr size_t kMaxUsers = std::numeric_limits<uint16_t>::max();
+    size_t named = 0;
+    qsizetype pos = from;
+    while (named < kMaxUsers && (pos = FindUnit(text, pos, n, u';')) >= 0) {
+        ++pos;
+        uint16_t first = 0;
+        uint16_t last = 0;
+        if (ReadUserRange(text, pos, n, first, last) >= 0)
+            named += size_t(last - first) + 1;
+    }
+    return std::min(named, kMaxUsers);
 }
 
 } // namespace
@@ -427,28 +462,37 @@
 }
 
 // One piece of an attribute text from pos: at 0 the Default pair "a,v"
-// (user 0), elsewhere the ';' that opens "id:a,v". Where the piece ends (the
-// ';' after it, or n), or -1 when it is malformed.
-qsizetype ReadPiece(const char16_t* text, qsizetype pos, qsizetype n, AttrUserEntry& piece)
+// (user 0), elsewhere the ';' that opens "id:a,v" or "first-last:a,v". The
+// piece gets the first user named, last the last one (the same for one id).
+// Where the piece ends (the ';' after it, or n), or -1 when it is malformed.
+qsizetype ReadPiece(const char16_t* text, qsizetype pos, qsizetype n, AttrUserEntry& piece, uint16_t& last)
 {
     piece = {};
-    if (pos > 0 && (pos = ReadUserId(text, pos + 1, n, piece.m_userId)) < 0)
+    last = 0;
+    if (pos > 0 && (pos = ReadUserRange(text, pos + 1, n, piece.m_userId, last)) < 0)
         return -1;
     return ReadPair(text, pos, n, piece.m_access, piece.m_visibility);
 }
 
 // Reads the pieces of an attribute text in turn, calling apply(user, access,
-// visibility, end of the piece) for each; false at a malformed one or where
-// apply returns false. A piece that ends the text, or ends at a ';' that is
-// the text's last character, is the last.
+// visibility, start of the piece) for each user a piece names, in ascending
+// order; false at a malformed one or where apply returns false. A piece that
+// ends the text, or ends at a ';' that is the text's last character, is the
+// last.
 template <typename Apply> bool ApplyPieces(const char16_t* text, qsizetype n, Apply&& apply)
 {
     qsizetype pos = 0;
     do {
         AttrUserEntry piece;
-        pos = ReadPiece(text, pos, n, piece);
-        if (pos < 0 || !apply(piece.m_userId, piece.m_access, piece.m_visibility, pos))
+        uint16_t last;
+        const qsizetype start = pos;
+        pos = ReadPiece(text, start, n, piece, last);
+        if (pos < 0)
             return false;
+        // Counted in 32 bits: a range may end at the highest id.
+        for (uint32_t user = piece.m_userId; user <= last; ++user)
+            if (!apply(uint16_t(user), piece.m_access, piece.m_visibility, start))
+                return false;
     } while (pos < n - 1);
     return true;
 }
@@ -548,11 +592,11 @@
     // An item being loaded has no entries and no caps, and its text mostly
     // names each user once, in ascending order: then every entry is new and
     // is appended. The entries gather here and are stored at once. A user
-    // named again or out of order leaves the text to the general reading,
-    // and so does at once a text longer than room for 64 entries of six
-    // characters (";1:1,1"): every piece that makes an entry is at least that
-    // long, so the room never runs short. The pieces of the form a save
-    // writes are read in a tight loop, any other one by ReadPiece.
+    // named again or out of order, or a range of users, leaves the text to
+    // the general reading, and so does at once a text longer than room for 64
+    // entries of six characters (";1:1,1"): a piece that makes one entry is at
+    // least that long, so the room never runs short. The pieces of the form a
+    // save writes are read in a tight loop, any other one by ReadPiece.
     constexpr qsizetype kRoom = 64;
     if (UsersIfAny() || m_accessCap != 0 || m_visibilityCap != 0 || n > 3 + 6 * kRoom)
         return std::nullopt;
@@ -582,11 +626,15 @@
         if (pos >= n - 1)
             break;
         AttrUserEntry piece;
-        pos = ReadPiece(text, pos, n, piece);
+        uint16_t pieceLast;
+        pos = ReadPiece(text, pos, n, piece, pieceLast);
         if (pos < 0) {
             ok = false;
             break;
         }
+        // A range: the room is measured for one entry a piece.
+        if (pieceLast != piece.m_userId)
+            return std::nullopt;
         if (piece.m_userId == 0) {
             m_default.m_access = piece.m_access;
             m_default.m_visibility = piece.m_visibility;
@@ -618,9 +666,9 @@
     // Room for every entry the text may add, taken at once rather than grown
     // entry by entry; an entry list left empty goes again at the end.
     if (!UsersIfAny()) {
-        const qsizetype pieces = std::count(text, text + n, u';');
-        if (pieces > 0)
-            Users().reserve(size_t(pieces));
+        const size_t named = CountNamedUsers(text, 0, n);
+        if (named > 0)
+            Users().reserve(named);
     }
     auto bit = [](uint16_t id) { return uint64_t(1) << (id & 63); };
     uint64_t present = 0;
@@ -633,7 +681,9 @@
     auto buildIndex = [&](qsizetype from) {
         const std::vector<AttrUserEntry>& users = Users();
         const size_t have = users.size();
-        index.emplace(have + 1 + size_t(std::count(text + from, text + n, u';')));
+        // The piece being applied starts at from, so that the users of its
+        // range still to come have room too.
+        index.emplace(have + CountNamedUsers(text, from, n));
         for (size_t i = 0; i < have; ++i) {
             const AttrUserEntry& e = users[i];
             uint32_t& position = index->Position(e.m_userId);
